Two of the preset list tests, the inline rename and the author edit, each spell out how a string becomes synthetic key presses in a text editor. That should be described once in the fixture, so both tests type identically and their bodies read as user actions. What they type and check stays unchanged.

Both tests contain the same loop: it walks over a juce::String and calls keyPressed on the open editor with juce::KeyPress (0, {}, c) for each character. Only the string differs, "Nova" in the rename and "Lou" in the author edit. The zero key code and the empty modifiers are details of faking a keyboard, not part of what either test is about. If that way of building a key press ever has to change, both copies must change together.

I want a small static helper in the fixture, typeInto, which takes the editor and the text and holds the loop. A static member is enough because it needs neither the list nor the rig. It takes the editor by reference, so the lookup of the editor remains in the tests; the author edit's ASSERT_NE on the pointer still comes before the dereference. I keep it in this fixture rather than a shared support header, since these two tests are the only users I have in mind.

It is tempting to let the helper call selectAll first, because the rename needs that after its click. I decide against it: the author edit relies on the editor opening with Zoe selected, and selecting inside the helper would hide a regression there. The return key also stays in the rename test, because the author edit is committed by a click elsewhere instead. The helper's comment should say that it neither selects nor commits, so the next test that uses it makes those steps explicit.

For "Nova" the present loop sends four key presses, N, o, v and a, and the rename then sends returnKey; typeInto (*editor, "Nova") sends the same four before the same returnKey. For "Lou" both forms send L, o and u, with no selection or commit added. An empty string sends no key presses in either form. The existing expectations already pin down the outcome of both edits, so no further test is needed.

@@ -73,6 +73,14 @@
         return items;
     }
 
+    /** Types text into editor, one key press per character. It neither selects anything first nor
+        commits afterwards: a test does both itself, so it shows what it relies on. */
+    static void typeInto (juce::TextEditor& editor, const juce::String& text)
+    {
+        for (auto c : text)
+            editor.keyPressed (juce::KeyPress (0, {}, c));
+    }
+
     std::unique_ptr<ZRPresetsList> list;
     std::unique_ptr<EditorMouseRig> rig;
 };
@@ -130,9 +138,7 @@
     // Beta instead of replacing it.
     editor->selectAll();
 
-    for (auto c : juce::String ("Nova"))
-        editor->keyPressed (juce::KeyPress (0, {}, c));
-
+    typeInto (*editor, "Nova");
     editor->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
     drainMessageQueue (5);
 
@@ -148,8 +154,7 @@
     ASSERT_NE (editor, nullptr);
 
     // The editor opens with Zoe selected, so typing replaces it at once.
-    for (auto c : juce::String ("Lou"))
-        editor->keyPressed (juce::KeyPress (0, {}, c));
+    typeInto (*editor, "Lou");
 
     // An open label editor is modal; a click outside it ends the edit and keeps the text.
     rig->click (*list->getItemForRow (2), EditorMouseRig::left());
